In the device list, a row for an offline device differs from an online one mainly by a grey tint on its icon. Some devices use the same icon in both states, so for them colour is the whole difference, and it is easy to miss on a poor screen or with weak colour vision. An offline row should also carry a small visible mark beside its icon, recognisable by its shape. It should stay clear of the row's texts, and rows of connected devices should look as they do today.

In DeviceListRow::paint, the picture is drawn by one drawPicture call whose last argument depends on face_.connected. A connected device gets std::nullopt, so the icon keeps its own colours, and an offline one gets ui::palette::kGrey500 as a tint. The comment above the call says that this tint is what marks an offline device when its icon is the same file in both states. For such a device the picture therefore has the same outline online and offline, and only its colour differs. The row's title probably changes colour as well, but that is again a difference of colour and does not help someone who cannot see it.

The remedy is a mark with a shape of its own, drawn over the icon when the device is offline. I use a small grey disc crossed by a white slash, with a white rim around it. The slash and the mere presence of the disc carry the meaning, so no colour has to be told apart. For the disc I take kStone, which the palette describes as the program's own grey for icons, offline and hints.

I considered writing a word into the row, but a word needs a translation, takes width from the name and would join the texts that the tile records as drawn. Tests and other code may look at those recorded texts. Replacing the icon files with clearly different offline ones would mean new assets, and deviceIconFor's results are compared with expected values in the grid tests. A drawn mark leaves the icon choice, its size and the texts alone.

The mark goes in the lower right corner of the picture box rather than at the corner of the icon itself. The icon is centred in a box of kListRowBox, which is 50, and its size s varies by device, so a position taken from s would move from row to row. A fixed corner keeps the marks of a list in one column. The disc has a radius of 6 and the rim adds 2, so the centre sits 8 in from the right and bottom edges of the box. The rim then just touches those edges and the mark never leaves the box.

Take an offline device with side at 50. Under the present lines its icon is drawn with the grey tint and nothing more. Under the new lines the tinted icon is followed by a mark centred at x 92, which is 50 + 50 - 8, and y 66, which is 24 + 50 - 8 with kListRowPad at 24. The mark covers x from 84 to 100, while textX is 50 + 50 + 16, or 116, so 16 pixels remain before the texts. The same row with connected set to true skips the new branch and gets the same drawPicture call as today.

A narrow row works the same way. When w is 100, side shrinks to 0, so the box spans x 0 to 50 and the mark is centred at x 42. The texts start at 66, so the distance to them is unchanged. The position depends on side and the constants alone, and the mark needs no extra room in the row.

The helper changes the line width and line cap, so it saves and restores the context to keep those settings away from whatever is painted next. It also begins a new path first, because an arc joins itself to any current point left from earlier drawing. The slash reaches 3 pixels from the centre on each axis, which is about 4.2 along the diagonal. With a round cap of 1 it ends at about 5.2, inside the disc's radius of 6. The full circle needs pi, so I include the standard numbers header.

The comment about the tint has to change, since the tint is no longer the sole sign. A test should paint one row online and one offline and look at the lower right corner of the picture box. The offline row should show kStone near the edge of the disc and white at its centre, where the slash passes. The online row should show neither the disc nor the rim. It is also worth checking that drawnTexts is the same in both states, as the mark is not a text.

@@ -4,12 +4,14 @@
  * it, refreshes the accessible texts and the options button, and asks for a redraw; paint then
  * works from the stored face alone. Each height comes from the width or a constant, and the
  * streamer tile's list form also measures its texts. Geometry that painting and the options button
- * both need comes from shared helpers, so a change to one of those moves both.
+ * both need comes from shared helpers, so a change to one of those moves both. An offline list row
+ * carries a mark on its icon, so that its state can be told without seeing colours.
  */
 #include "widgets/device_tiles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/focus.hpp"
 #include "platform/ui/theme.hpp"
@@ -39,6 +41,33 @@
   b.statusY = b.nameY + b.nameLine + gap;
   b.iconY = b.statusY + 2 + gap;
   return b;
+}
+
+// The offline mark of a list row, in pixels: the radius of its disc, and the rim around the disc
+// that parts it from the icon underneath.
+constexpr double kOfflineMarkRadius = 6, kOfflineMarkRim = 2;
+
+// Draws the offline mark centred at (cx, cy): a grey disc with a white slash, known by its shape.
+void drawOfflineMark(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  cr->save();
+  // An arc would be joined to a current point left from earlier drawing.
+  cr->begin_new_path();
+  ui::setSourceColour(cr, ui::palette::kWhite);
+  cr->arc(cx, cy, kOfflineMarkRadius + kOfflineMarkRim, 0, fullTurn);
+  cr->fill();
+  ui::setSourceColour(cr, ui::palette::kStone);
+  cr->arc(cx, cy, kOfflineMarkRadius, 0, fullTurn);
+  cr->fill();
+  // Half the radius each way keeps the slash, round ends included, inside the disc.
+  const double reach = kOfflineMarkRadius / 2;
+  ui::setSourceColour(cr, ui::palette::kWhite);
+  cr->set_line_width(2);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->move_to(cx - reach, cy + reach);
+  cr->line_to(cx + reach, cy - reach);
+  cr->stroke();
+  cr->restore();
 }
 
 }  // namespace
@@ -241,9 +270,15 @@
   const int side = std::min(listSideSpace(), std::max(0, (w - 2 * kListRowBox) / 2));
   const DeviceIcon icon = deviceIconFor(face_);
   const double s = icon.size;
-  // The grey tint is what marks an offline device whose icon is the same file in both states.
+  // An offline device's icon is tinted grey, also where it is the same file in both states.
   drawPicture(cr, icon.asset, side + (kListRowBox - s) / 2, kListRowPad + (kListRowBox - s) / 2, s, s, false,
               face_.connected ? std::nullopt : std::optional<std::uint32_t>(ui::palette::kGrey500));
+  // The tint is a matter of colour alone, so the mark says the same by its shape. It sits in the
+  // lower right corner of the picture box, whatever the icon's size, so the marks of a list line up.
+  if (!face_.connected) {
+    const double inset = kOfflineMarkRadius + kOfflineMarkRim;
+    drawOfflineMark(cr, side + kListRowBox - inset, kListRowPad + kListRowBox - inset);
+  }
 
   const int textX = side + kListRowBox + 16;
   const int textRight = w - side - (inGroupView_ ? 0 : kListRowButton + 8);
